quarterSize gives the wrong answer for small frames. A side of 8 to 15 pixels comes back as 1, although a quarter of it is 2 or 3, so a 12 × 40 frame gets a 1 × 10 quarter size where 3 × 10 is expected. A glow made at that size is flattened to a single texel along the short side. The quarter size should be the whole-number quarter of each side and fall back to 1 when that would be less than 1, following the same rule as the half and eighth sizes. Results for other sides must stay as they are.

quarterSize works on each side with a lambda that tests `extent / 4 <= 3` and returns 1 when the test holds. The comparison is made on the quotient, not on the side itself. Integer division gives a quotient of 3 or less for every side up to 15, so all of those sides collapse to 1. The documented rule is that a side of 3 or less gives 1, which means the limit 3 belongs to the undivided extent. Here it is compared with the divided one.

For sides of 4 to 7 the mistake makes no difference, because the true quarter is 1 anyway. The wrong results are confined to sides of 8 to 15, where the quotient is 2 or 3 and is thrown away. There is also a jump in the present results: a side of 15 gives 1, while a side of 16 gives 4, and no side ever yields 2 or 3.

Take a frame of 12 × 40. With the present lines, 12 / 4 is 3, the test `3 <= 3` holds and the width becomes 1, while 40 / 4 is 10 and passes through, so the result is 1 × 10. With the new lines the width is `std::max(12 / 4, 1)`, which is 3, and the result is 3 × 10. For a 6 × 2 frame both versions give 1 × 1: the quotients are 1 and 0, and the maximum lifts the 0 to 1.

The smallest repair would be to change the constant in that one comparison. I prefer to deal with the cause as well. The half, quarter and eighth sizes all follow one rule, yet halfSize and quarterSize write it as a comparison with a hand-picked limit, while eighthSize writes it as a maximum. The limit in halfSize is right and the one in quarterSize is wrong, and nothing about the two lambdas makes that obvious, since they look alike. The form in eighthSize needs no limit at all, so it has nothing to get wrong.

So I put the rule into one file-local helper, reducedSize, which takes the width, the height and the divisor, and each of the three functions passes its own divisor. The public functions keep their names, parameters and return type, so callers are unaffected at the source level. The helper goes in the anonymous namespace, and no declaration elsewhere has to change.

halfSize and eighthSize must not change their results. For the half size, the old test returns 1 when `extent / 2` is 1 or less and the quotient otherwise, which is exactly the maximum of the quotient and 1. The eighth size already uses that expression with 8 in place of the divisor. Zero and negative extents also stay safe: the maximum is taken on signed integers before the cast to `uint32_t`, so a negative quotient becomes 1 and cannot wrap to a huge size.

The visible consequence is limited to small frames. A texture made at the quarter size for a frame with a side of 8 to 15 pixels gets two or three texels along that side, where it now gets one. Ordinary sizes do not move: 1280 × 720 still gives 320 × 180. Any code that assumes a single texel for such tiny frames would still have to be checked, but that is unlikely, because the documented rule never promised it.

The existing checks use 1 × 1, 6 × 2 and 1280 × 720 for the quarter size, and all of these miss the faulty range. A test should pin down the boundaries: 7 gives 1, 8 gives 2, 12 and 15 give 3, and 16 gives 4. It should also pass a zero and a negative extent to each of the three functions and expect 1, so that the order of the maximum and the cast is covered too.

@@ -44,6 +44,17 @@
 struct IntLane4 {
     int32_t x = 0, y = 0, z = 0, w = 0;
 };
+
+// The size of a picture made at 1 / divisor of the frame: each side is divided and rounded down,
+// and never falls below 1. The half, quarter and eighth sizes share this one rule, so they can
+// differ in nothing but the divisor.
+std::array<uint32_t, 2> reducedSize(int width, int height, int divisor)
+{
+    // The limit applies to the quotient, and the maximum comes before the unsigned cast, so zero
+    // or negative extents also give 1 instead of wrapping to a huge size.
+    auto side = [divisor](int extent) { return uint32_t(std::max(extent / divisor, 1)); };
+    return {side(width), side(height)};
+}
 
 // Reports a function that cannot be had in one way, whether the cache throws or returns null:
 // missingShader with the function's name.
@@ -190,16 +201,15 @@
 
 std::array<uint32_t, 2> SharedVisualPostProcessor::halfSize(int width, int height)
 {
-    // The comparison comes before the unsigned cast, so zero or negative extents also give 1
-    // instead of wrapping to a huge size. 1920 gives 960.
-    auto side = [](int extent) { return extent / 2 <= 1 ? 1u : uint32_t(extent / 2); };
-    return {side(width), side(height)};
+    // 1920 × 1080 gives 960 × 540.
+    return reducedSize(width, height, 2);
 }
 
 std::array<uint32_t, 2> SharedVisualPostProcessor::quarterSize(int width, int height)
 {
-    auto side = [](int extent) { return extent / 4 <= 3 ? 1u : uint32_t(extent / 4); };
-    return {side(width), side(height)};
+    // 1920 × 1080 gives 480 × 270. Small sides keep their quarter too: 12 gives 3 and 8 gives 2,
+    // while anything under 8 gives 1.
+    return reducedSize(width, height, 4);
 }
 
 // Rows alone decide, whatever the width. At 360 rows the glow has 45 rows, while at 359 it is made
@@ -208,10 +218,8 @@
 
 std::array<uint32_t, 2> SharedVisualPostProcessor::eighthSize(int width, int height)
 {
-    // Taking the maximum before the cast keeps zero and negative extents at 1. 1920 × 1080 gives
-    // 240 × 135.
-    auto side = [](int extent) { return uint32_t(std::max(extent / 8, 1)); };
-    return {side(width), side(height)};
+    // 1920 × 1080 gives 240 × 135.
+    return reducedSize(width, height, 8);
 }
 
 SharedVisualPostProcessor::SharedVisualPostProcessor(gpu::Device& device, int width, int height, VisualQualityTier quality,
